The converter comes in two variants, but four of the six read-group tests run on only one of them. Number decoding and the two exchanges of command 15 are checked on the CNV40F only. The opening command 146 and the rule that a value needs all of its bytes are checked on the CNV40P only. A regression in the other variant would pass unnoticed there.

Every read-group test should run on both variants, as separate results that name the variant, so that a failure on one does not hide the other. Full test names may change for this; what is checked must not.

The read-group tests cover the two converter variants unevenly. The first two, for the catalogue and for the reader that is not online, loop over `ConverterModels()` and so see both. The other four construct their rig with a fixed model: the decoding test and the command 15 test use `Model::CNV40F`, while the command 146 test and the length test use `Model::CNV40P`. Nothing in those tests explains the choice, and nothing in what they check belongs to one variant.

The helper `Expected` has the same bias. It searches `cc::ReadCatalogue(Model::CNV40P)` whatever the rig under test is. Its comment justifies this by saying that commands and reason hold in any state, but the remark is about state and not about the variant. The decoding test, for example, compares the answer of a `CNV40F` rig with the reason of a `CNV40P` entry. This works because both entries agree on it, but the test relies on that agreement without stating it.

I expect all four tests to pass on the other variant as they are. The simulated converter is documented as behaving alike for both models, and the rig gives both the same access class. In the catalogue only the ordering code of group 1 depends on the model, while the commands and reasons are the same. So the work is to run the existing checks twice, not to write new expectations.

One way is to copy the loop of the first two tests into the other four. I decide against it for two reasons. Each of those tests already iterates over a table of cases, so a second loop would indent every body once more for no gain in meaning. The loop also has a weakness that I do not want to spread: `ASSERT_TRUE(rig.GoOnline())` returns from the whole test function, so if the first variant fails to go online, the second is never tried.

GoogleTest's value-parameterized tests fit better. With a fixture derived from `TestWithParam`, each test body describes one variant, and the framework runs it once per parameter as a separate result. A fatal assertion then ends only the run of its own variant. The bodies with case tables need only a different macro and a different argument for the rig, which keeps their checks exactly as they are.

For the parameter I take the element type of `ConverterModels()`, a pair of name and model, and instantiate the suite with `::testing::ValuesIn(ConverterModels())`. Listing the two enumerators with `Values` would be a little shorter, but it would be a second list to maintain. With the shared list, a variant that joins it later runs through all six tests without anyone remembering to add it here.

The fixture is called `ConverterReadGroups`, the name the tests already use as their suite. It holds `Variant()`, which returns the model of the current parameter, and it takes in `Expected` and `FirstCommandsOf` as static members. Because the test bodies are members of classes derived from the fixture, calls such as `Expected(1).commands` and `FirstCommandsOf(3, c.sent)` keep working as written. `Expected` now searches the catalogue of `Variant()`, so the expectation and the rig always belong to the same model.

Group 1 shows the difference. Today `Expected(1)` returns the entry whose ordering code is that of `CNV40P`, even if the rig is a `CNV40F`. Afterwards, a run for `CNV40F` gets the entry of `CNV40F`. The command list starts with command 146 and request data `00` in both, so `FirstCommandsOf(1, 1)` yields the same single command as before. The results of the present checks do not move, but a later test could also compare values through `Expected` without picking up the wrong ordering code.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, and the shared list spells the variants as `CNV40-P` and `CNV40-F`. Passing these names through unchanged would make the registration fail at start-up. A small naming function therefore copies the name and erases the hyphen with `std::erase`, which C++20 provides for strings. `CNV40-P` becomes `CNV40P`, which is also how the enumerator is spelled.

The visible consequence is that the full names change. The length test, today `ConverterReadGroups.AValueNeedsAllOfItsBytes`, becomes `Variants/ConverterReadGroups.AValueNeedsAllOfItsBytes/CNV40P` and the same with `CNV40F` at the end. A filter that starts with the bare suite name would no longer match and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I think the longer name is worth it, since it tells which variant failed before anyone reads the message.

The first two tests lose their outer loop. Their traces today combine the variant and the group, as in `CNV40-P: group 3`. The variant now stands in the test name, so the trace only has to say `group 3`. The log check in the test of the reader that is not online stays after the loop over the groups, so it still covers the reads of all groups on that rig, once per variant.

Running the command 146 test twice also runs its silent case twice, in which the test clock has to end the wait. I see no conflict in that. The rig is constructed afresh inside the loop for each case, and the clock is moved forward by `kTransactionTimeout` relative to wherever it stands. The second run therefore does not depend on where the first one left the clock, and the wait is not spent in real time.

The command 15 test is the one where the second variant adds most. It sets the out-safe point to `EF` and switches the write protection on through the device's own commands, then cuts the two answers to different lengths. Today that sequence says nothing about `CNV40P`. Afterwards a cut of the second answer to 15 data bytes must stop the group after three commands on both variants, and a cut to 16 bytes must still give the full answer on both.

The tables themselves stay untouched, so each boundary and each expected text remains pinned with the value it has now. What the suite pins in addition is that these values do not depend on the variant. If the variants ever diverge on purpose, a failing name will point at the one that changed, and the expectation can then be made to depend on `Variant()` in that one place.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,56 +20,68 @@
 using Model = CSimConverter::Model;
 namespace cc = catalogue::converter;
 
-/// A group's catalogue entry; its commands and reason hold in any state.
-catalogue::ExpectedRead Expected(int group)
-{
-    for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(Model::CNV40P))
-        if (expected.group == group)
-            return expected;
-    ADD_FAILURE() << "no group " << group;
-    return {};
-}
-
-/// The first `count` commands of group `group`.
-std::vector<SentCommand> FirstCommandsOf(int group, size_t count)
-{
-    std::vector<SentCommand> commands = Expected(group).commands;
-    commands.resize(count);
-    return commands;
-}
-
-TEST(ConverterReadGroups, EachGroupSendsItsCommandsAndAnswersItsValuesInOrder)
-{
-    for (const auto& [name, model] : ConverterModels())
-    {
-        CConverterRig rig(model, catalogue::DistinctOptions());
-        cc::GiveDistinctState(rig.Device());
-        ASSERT_TRUE(rig.GoOnline());
-        for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(model))
-        {
-            SCOPED_TRACE(std::string(name) + ": group " + std::to_string(expected.group));
-            catalogue::ExpectRead(rig, expected);
-        }
-    }
-}
-
-TEST(ConverterReadGroups, AReaderThatIsNotOnlineSendsNothing)
-{
-    for (const auto& [name, model] : ConverterModels())
-    {
-        CConverterRig rig(model);
-        for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(model))
-        {
-            SCOPED_TRACE(std::string(name) + ": group " + std::to_string(expected.group));
-            const Answer answer = rig.Read(expected.group);
-            EXPECT_EQ(answer.reason, 0);
-            EXPECT_EQ(answer.text, u"");
-        }
-        EXPECT_TRUE(rig.Channel().ChannelLog().Requests().empty()) << "not even a connect";
-    }
-}
-
-TEST(ConverterReadGroups, ValuesAreDecodedUnsignedAndFloatsAsTheirTexts)
+/// The read groups on one converter variant: the name and model of the test's parameter.
+class ConverterReadGroups : public ::testing::TestWithParam<std::pair<const char*, Model>>
+{
+protected:
+    /// The variant under test.
+    static Model Variant() { return GetParam().second; }
+
+    /// A group's catalogue entry for the variant; its commands and reason hold in any state.
+    static catalogue::ExpectedRead Expected(int group)
+    {
+        for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(Variant()))
+            if (expected.group == group)
+                return expected;
+        ADD_FAILURE() << "no group " << group;
+        return {};
+    }
+
+    /// The first `count` commands of group `group`.
+    static std::vector<SentCommand> FirstCommandsOf(int group, size_t count)
+    {
+        std::vector<SentCommand> commands = Expected(group).commands;
+        commands.resize(count);
+        return commands;
+    }
+};
+
+/// The variant's name without its hyphen, which a test name may not hold.
+std::string VariantTestName(const ::testing::TestParamInfo<ConverterReadGroups::ParamType>& info)
+{
+    std::string name = info.param.first;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ConverterReadGroups, ::testing::ValuesIn(ConverterModels()), VariantTestName);
+
+TEST_P(ConverterReadGroups, EachGroupSendsItsCommandsAndAnswersItsValuesInOrder)
+{
+    CConverterRig rig(Variant(), catalogue::DistinctOptions());
+    cc::GiveDistinctState(rig.Device());
+    ASSERT_TRUE(rig.GoOnline());
+    for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(Variant()))
+    {
+        SCOPED_TRACE("group " + std::to_string(expected.group));
+        catalogue::ExpectRead(rig, expected);
+    }
+}
+
+TEST_P(ConverterReadGroups, AReaderThatIsNotOnlineSendsNothing)
+{
+    CConverterRig rig(Variant());
+    for (const catalogue::ExpectedRead& expected : cc::ReadCatalogue(Variant()))
+    {
+        SCOPED_TRACE("group " + std::to_string(expected.group));
+        const Answer answer = rig.Read(expected.group);
+        EXPECT_EQ(answer.reason, 0);
+        EXPECT_EQ(answer.text, u"");
+    }
+    EXPECT_TRUE(rig.Channel().ChannelLog().Requests().empty()) << "not even a connect";
+}
+
+TEST_P(ConverterReadGroups, ValuesAreDecodedUnsignedAndFloatsAsTheirTexts)
 {
     struct Case
     {
@@ -89,7 +102,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + ": group " + std::to_string(c.group));
-        CConverterRig rig(Model::CNV40F, c.options);
+        CConverterRig rig(Variant(), c.options);
         catalogue::WriteThroughDevice(rig.Device(), c.writes);
         ASSERT_TRUE(rig.GoOnline());
         const Answer answer = rig.Read(c.group);
@@ -98,7 +111,7 @@
     }
 }
 
-TEST(ConverterReadGroups, Command146OpensEveryIdentificationReadAndOnlyItsExchangeMustSucceed)
+TEST_P(ConverterReadGroups, Command146OpensEveryIdentificationReadAndOnlyItsExchangeMustSucceed)
 {
     struct Case
     {
@@ -126,7 +139,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CConverterRig rig(Model::CNV40P);
+        CConverterRig rig(Variant());
         ASSERT_TRUE(rig.GoOnline());
         rig.ClearLog();
         c.arm(rig);
@@ -155,7 +168,7 @@
     }
 }
 
-TEST(ConverterReadGroups, TheOutSafePointComesFromTheFirstCommand15AndTheWriteProtectionFromTheSecond)
+TEST_P(ConverterReadGroups, TheOutSafePointComesFromTheFirstCommand15AndTheWriteProtectionFromTheSecond)
 {
     struct Case
     {
@@ -176,7 +189,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CConverterRig rig(Model::CNV40F);
+        CConverterRig rig(Variant());
         ASSERT_EQ(Ask(rig.Device(), 144, u"EF").code, CSimHartDevice::kSuccess);
         ASSERT_EQ(Ask(rig.Device(), 133, cc::WriteProtect(true)).code, CSimHartDevice::kSuccess);
         ASSERT_TRUE(rig.GoOnline());
@@ -199,7 +212,7 @@
     }
 }
 
-TEST(ConverterReadGroups, AValueNeedsAllOfItsBytes)
+TEST_P(ConverterReadGroups, AValueNeedsAllOfItsBytes)
 {
     const catalogue::LengthBoundary cases[] = {
         {7, 1, 1},    // the polling address
@@ -216,7 +229,7 @@
     };
     for (const catalogue::LengthBoundary& c : cases)
     {
-        CConverterRig rig(Model::CNV40P);
+        CConverterRig rig(Variant());
         ASSERT_TRUE(rig.GoOnline());
         catalogue::ExpectLengthBoundary(rig, c, Expected(c.group));
     }
